CMutexNamed does not handle its holder reliably when the lock is given back. If a thread calls Close, or destroys the object, while it still holds the lock, the in-process mutex is destroyed in its locked state, which is undefined behaviour. Unlock can also refuse the real holder with 5, because it infers ownership from a try_lock that is allowed to fail; the machine-wide lock then stays taken and shuts out other processes. The holding thread should be able to give the lock back through Unlock or Close, at any recursion depth. Return codes and log texts should stay the same.

The Impl keeps two locks: file, the machine-wide one, and local, a std::recursive_mutex that keeps the threads of this process apart. The depth counter says how many levels are taken, but nothing records which thread took them. Both problems come from that gap: Close cannot tell that its caller still holds the lock, and Unlock has to find out by experiment.

Close is the clearer fault. It runs delete m_impl without looking at depth. Suppose one thread calls Lock twice and then Close. At that point depth is 2 and local is owned twice by the calling thread, so the delete destroys an owned std::recursive_mutex, which the standard leaves undefined. The destructor of CNamedLock probably drops the machine-wide lock, so the usual outcome may look harmless, but nothing makes the destruction of local valid.

Unlock has the quieter fault. It calls local.try_lock() and treats false as proof that another thread is the owner. The standard allows try_lock to fail even when no other thread holds the mutex, and a recursive mutex may also refuse once it reaches its unspecified maximum number of levels. Common implementations probably succeed for the owner in ordinary use, so I expect this to be rare. When it does happen, though, a holder with depth 1 gets 5 and a NotOwner log line, depth stays 1, and both local and file remain locked.

I want to record the holder explicitly. Impl gets an owner field with the id of the thread that has the lock, or the default std::thread::id when nobody has it, and HeldByThisThread compares that field with the calling thread's id. Unlock and Close then ask the same question and get a definite answer. Retrying try_lock in Unlock would not do, because a real non-owner has to be refused at once, and a loop cannot tell the two cases apart. Having Close call Unlock until it fails would inherit the same doubt and log a spurious NotOwner error at the end.

The owner field has to be atomic, because a thread that does not hold local reads it while the holder may be writing it. The answer is still reliable for the caller: only a thread that holds local stores its own id there, and it clears the field before it gives local back. A thread that reads its own id is therefore the holder, and any other value means it is not. The depth counter can stay a plain int, since it is touched only by the thread that holds local.

With the owner known, recursion no longer needs to come from the mutex. Lock can return early after ++depth when the caller already holds the lock, so local is locked once per hold and a plain std::mutex is enough. This also removes the bookkeeping in Unlock, where two local.unlock() calls have to balance the probe and the original Lock. If file.Lock fails, owner has not been set yet, so the path that unlocks local, logs and returns 5 leaves no trace of a holder.

The last release is needed in two places, so I put it in a GiveBack member of Impl. The order matters: it resets depth and owner first, then unlocks file, then unlocks local. If owner were cleared after local.unlock(), another thread could already have taken the lock and stored its id, and the late write would erase it. A failure of file.Unlock is still logged as "ReleaseMutex()" and still makes Unlock return 5, with local released as it is today.

Under the new code, the thread that calls Lock twice and then Close passes the HeldByThisThread check; GiveBack sets depth from 2 to 0, releases file and local once each, and only then is the Impl deleted. For Lock followed by Unlock, depth is 1 and owner matches, so the result depends only on file.Unlock and is 0 when that succeeds. A Create followed by Unlock with no Lock finds the default id and returns 5 with the NotOwner text, exactly as now; a test already expects that 5.

One case stays the caller's responsibility: calling Close while a different thread holds the lock or waits for it. Making Close wait for that thread could hang a shutdown path that does not wait today, and it would not help threads still queued on local. The one new effect a caller could notice in Close is a "ReleaseMutex()" log line if giving back the machine-wide lock fails there.

A test should take the lock twice on one object, call Close, and check that IsSet is false and that a second object with the same word can then Lock and Unlock with 0. Another should hold the lock on one thread, check that Unlock from a second thread returns 5, and then check that the holder's own Unlock returns 0. A third should lock twice and unlock twice with 0 each time, and expect 5 from one more Unlock, which fixes the depth accounting.

@@ -1,19 +1,39 @@
 #include "base/mutex_named.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/named_lock.h"
 #include "platform/system_error.h"
 
 // The machine-wide lock may belong to the open file rather than to a thread
-// (flock), so a recursive mutex in front of it keeps the threads of this
-// process apart; the machine-wide lock is taken by the first level and given
-// back by the last, both on the same thread.
+// (flock), so a mutex in front of it keeps the threads of this process apart.
+// The holding thread is recorded and may take further levels; the machine-wide
+// lock is taken by the first level and given back by the last, or by Close,
+// always on the same thread.
 struct CMutexNamed::Impl {
     CNamedLock file;
-    std::recursive_mutex local;
+    std::mutex local;
+    // The thread holding local, or the id of no thread. Only the holder writes
+    // it, so a thread that reads its own id here does hold the lock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     int depth = 0;  // changed only by the thread holding local
+
+    bool HeldByThisThread() const { return owner.load() == std::this_thread::get_id(); }
+
+    // Ends the hold of the calling thread, whatever its depth. The owner is
+    // cleared while local is still held: the next holder writes its own id.
+    bool GiveBack() {
+        depth = 0;
+        owner.store(std::thread::id());
+        int error = 0;
+        const bool released = file.Unlock(&error);
+        if (!released) LogSystemError(error, "ReleaseMutex()");
+        local.unlock();
+        return released;
+    }
 };
 
 namespace {
@@ -60,45 +80,38 @@
 
 int CMutexNamed::Lock() {
     if (!m_impl) return 1;
+    if (m_impl->HeldByThisThread()) {
+        ++m_impl->depth;
+        return 0;
+    }
     m_impl->local.lock();
-    if (m_impl->depth == 0) {
-        int error = 0;
-        if (!m_impl->file.Lock(&error)) {
-            m_impl->local.unlock();
-            LogSystemError(error, "WaitForSingleObject(m_mutex)");
-            return 5;
-        }
+    int error = 0;
+    if (!m_impl->file.Lock(&error)) {
+        m_impl->local.unlock();
+        LogSystemError(error, "WaitForSingleObject(m_mutex)");
+        return 5;
     }
-    ++m_impl->depth;
+    m_impl->owner.store(std::this_thread::get_id());
+    m_impl->depth = 1;
     return 0;
 }
 
 int CMutexNamed::Unlock() {
     if (!m_impl) return 1;
-    if (!m_impl->local.try_lock()) {
+    if (!m_impl->HeldByThisThread()) {
         LogSystemError(SystemErrorCode(SystemErrorKind::NotOwner), "ReleaseMutex()");
         return 5;
     }
-    // try_lock succeeded: this thread holds it (recursively if it owns it).
-    if (m_impl->depth == 0) {
-        m_impl->local.unlock();
-        LogSystemError(SystemErrorCode(SystemErrorKind::NotOwner), "ReleaseMutex()");
-        return 5;
+    if (m_impl->depth > 1) {
+        --m_impl->depth;
+        return 0;
     }
-    int result = 0;
-    if (--m_impl->depth == 0) {
-        int error = 0;
-        if (!m_impl->file.Unlock(&error)) {
-            LogSystemError(error, "ReleaseMutex()");
-            result = 5;
-        }
-    }
-    m_impl->local.unlock();  // the try_lock above
-    m_impl->local.unlock();  // the Lock being released
-    return result;
+    return m_impl->GiveBack() ? 0 : 5;
 }
 
 void CMutexNamed::Close() {
+    // A mutex must not be destroyed while it is locked.
+    if (m_impl && m_impl->HeldByThisThread()) m_impl->GiveBack();
     delete m_impl;
     m_impl = nullptr;
 }
